The test that doubles rows of several lengths says its target rows are whole 16-byte lines, as on a desktop's surface, but it takes whatever address the vector's storage has. Whether the rows really begin on such a line therefore depends on the allocator, and each width is tried at only one alignment per run.

Make the test check each of its widths with rows beginning on a 16-byte line and one, two and three pixels past it, on any platform, with the pixels around the picture left untouched. Also pin down window sizes that place a doubled picture at such uneven columns.

DoublesRowsOfEveryLengthExactly exists to exercise a vector loop, and its comments say so: rows that such a loop takes whole, with a remainder, or shorter than one vector, on a target made of whole 16-byte lines. For a loop that writes 16 bytes at a time, the address where a row begins matters as much as its length. The test controls the length but not the address.

The cause is that target.data() goes straight into ScaleByWholePixels. Rounding targetWidth to a multiple of four makes the pitch a multiple of 16 bytes, so all rows share one alignment, but it says nothing about the first row. A std::vector of 32-bit words only promises what the default allocation promises. That is typically 16 bytes in 64-bit builds, but can be 8 in 32-bit ones.

Take width 4. Today targetWidth is (8 + 4) & ~3, which is 12 words or 48 bytes. If the storage begins at an address ending in hexadecimal 0, every row begins on a line and a start off the line is never tried. If it begins at an address ending in 8, every row begins two words past a line, and the case that the comment describes is the one left out. Either way the test passes without saying which situation it covered.

I want the address to be chosen by the test. A small helper, NextLine, steps a word pointer forward until its address is a multiple of 16. Because the words are themselves aligned to four bytes, it takes at most three steps, so three spare words in the vector are enough. An over-aligned allocator or an aligned array would also work, but the buffer's size depends on the width, and the vector already gives me the fill value and the cleanup. Walking the pointer is less machinery for the same guarantee.

From that line I can place the picture zero, one, two or three words in. Those are all the positions a 32-bit pixel can have within 16 bytes, so six widths give 24 combinations. I write them as a table of Case values, the way the PicturePlace test lists its cases, so the combinations can be read at a glance. The pitch stays a multiple of 16 bytes, which means the chosen start holds for every row and does not drift from one row to the next.

The row width has to allow for the start. With (start + 2 * width + 4) & ~3 there is always at least one word after the picture, and start 0 gives the same width as today. For width 11 and start 1 that is 27 rounded down to 24: the picture fills columns 1 to 22, and columns 0 and 23 must keep 0xABCDEF01. For width 11 and start 3 it is 28, with the picture in columns 3 to 24 and three untouched words on each side.

The present checks only look to the right of the picture. Once a row can begin inside a line, a loop that rounds its first store down to the line would damage the words on the left, so the check needs both sides. I also put one row of untouched words above and one below, so that a store spilling past the first or last row lands in memory the test owns and inspects. The target is then eight rows high for the three source rows, and the expected value comes from source row (y - 1) / 2 and column (x - start) / 2. The failure message should name the start as well as the width, since the same width now runs four times.

These starts are not artificial. The frame is centred, so a 640 x 480 frame doubled on a 1282 x 962 output belongs at (1, 1), and on a 1286 x 960 output at column 3. The neighbouring rows of the PicturePlace table put their pictures at columns such as 0, 60, 80 and 320, which are all multiples of four pixels. Adding the two uneven sizes records that placement really can ask for a row that begins off a 16-byte line.

Nothing here expects new behaviour from the scaler. Its declaration asks for pitches in bytes and states no alignment requirement, so a target that begins at any 32-bit pixel is a fair request. The implementation probably either uses unaligned stores or picks its path by address, and both should satisfy the wider test. The existing widths and source values stay as they are, and the largest source value, 0x00010203 times 1920, stays well below the untouched marker, so the two cannot be confused.

@@ -9,6 +9,13 @@
 namespace platform {
 namespace {
 
+// The first word at or after the given one that begins a 16-byte line. A vector's storage
+// need not begin on one, so the caller keeps three words spare.
+std::uint32_t* NextLine(std::uint32_t* word) {
+  while (reinterpret_cast<std::uintptr_t>(word) % 16 != 0) ++word;
+  return word;
+}
+
 TEST(PicturePlace, ScalesByTheLargestWholeFactorThatFitsOrShrinksToFitCentred) {
   struct Case {
     int outputWidth, outputHeight;
@@ -19,6 +26,8 @@
            {1280, 960, {0, 0, 1280, 960}},
            {1920, 1080, {320, 60, 1280, 960}},   // bars on all four sides
            {1400, 1000, {60, 20, 1280, 960}},
+           {1282, 962, {1, 1, 1280, 960}},       // rows that begin off a 16-byte line
+           {1286, 960, {3, 0, 1280, 960}},
            {1920, 1200, {320, 120, 1280, 960}},
            {2560, 1440, {320, 0, 1920, 1440}},   // three times: the height decides
            {800, 480, {80, 0, 640, 480}},
@@ -58,21 +67,37 @@
 }
 
 TEST(ScaleByWholePixels, DoublesRowsOfEveryLengthExactly) {
-  // Rows a vector loop takes whole, with a remainder, or shorter than one vector.
-  for (int width : {1, 3, 4, 8, 11, 640}) {
+  struct Case {
+    int width, start;  // start: the words from a 16-byte line to a row's first pixel
+  };
+  // Rows a vector loop takes whole, with a remainder, or shorter than one vector, each
+  // beginning on a 16-byte line and one, two and three words past it.
+  for (auto [width, start] : std::vector<Case>{
+           {1, 0}, {1, 1}, {1, 2}, {1, 3},
+           {3, 0}, {3, 1}, {3, 2}, {3, 3},
+           {4, 0}, {4, 1}, {4, 2}, {4, 3},
+           {8, 0}, {8, 1}, {8, 2}, {8, 3},
+           {11, 0}, {11, 1}, {11, 2}, {11, 3},
+           {640, 0}, {640, 1}, {640, 2}, {640, 3},
+       }) {
     constexpr int kHeight = 3;
     std::vector<std::uint32_t> source(std::size_t(width) * kHeight);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint32_t(0x00010203 * (i + 1));
-    // Untouched words at the end of each row, and rows of whole 16-byte lines as on a
-    // desktop's surface.
-    const int targetWidth = (2 * width + 4) & ~3;
-    std::vector<std::uint32_t> target(std::size_t(targetWidth) * 2 * kHeight, 0xABCDEF01);
+    // Rows of whole 16-byte lines as on a desktop's surface, with untouched words before
+    // the start and at the end of each, and an untouched row above and below the picture.
+    const int targetWidth = (start + 2 * width + 4) & ~3, targetHeight = 2 * kHeight + 2;
+    const std::uint32_t kUntouched = 0xABCDEF01;
+    std::vector<std::uint32_t> target(std::size_t(targetWidth) * targetHeight + 3, kUntouched);
+    std::uint32_t* const surface = NextLine(target.data());
     ScaleByWholePixels(reinterpret_cast<const std::uint8_t*>(source.data()), width, kHeight, width * 4,
-                       reinterpret_cast<std::uint8_t*>(target.data()), targetWidth * 4, 2);
-    for (int y = 0; y < 2 * kHeight; ++y)
+                       reinterpret_cast<std::uint8_t*>(surface + targetWidth + start), targetWidth * 4, 2);
+    for (int y = 0; y < targetHeight; ++y)
       for (int x = 0; x < targetWidth; ++x) {
-        const std::uint32_t expected = x < 2 * width ? source[std::size_t(y / 2) * width + x / 2] : 0xABCDEF01;
-        ASSERT_EQ(target[std::size_t(y) * targetWidth + x], expected) << "width " << width << " at " << x << ", " << y;
+        const bool inside = x >= start && x < start + 2 * width && y >= 1 && y < 1 + 2 * kHeight;
+        const std::uint32_t expected =
+            inside ? source[std::size_t((y - 1) / 2) * width + (x - start) / 2] : kUntouched;
+        ASSERT_EQ(surface[std::size_t(y) * targetWidth + x], expected)
+            << "width " << width << ", start " << start << " at " << x << ", " << y;
       }
   }
 }
